The install tests start the program, watch which title file it opens, and then end it. When the program has already ended by itself, the cleanup still sends SIGKILL to a process id that is no longer ours. When no child process could be created at all, the same cleanup signals every process the user owns. Neither must happen: only a program that is still running may be killed. A program that ended early should be reported with its exit status or signal, and a failed fork should be reported as such. Cover the early end with a test.

OpenedAtStart forks, runs the installed program in the child, and reads inotify events in a loop that also polls the child with waitpid and WNOHANG. After the loop it calls waitpid once more, expects 0, and then runs kill and a blocking waitpid regardless of the result. The EXPECT_EQ is non-fatal, so a failed check does not keep the code from reaching the kill. That unconditional kill is the fault, and there are two ways to arrive at it with a process id that must not be signalled.

The first is a child that ends on its own. If the loop's waitpid returns the child's id, the child has been collected and its id is free for the system to hand out again. The existing comment already says that the later call then returns -1 and the check fails, yet the next statement still sends SIGKILL to that id. Usually nothing has that id and the signal goes nowhere, but nothing guarantees it, and the process hit could be any other process of the same user.

The second is a failed fork. The code tests only for child == 0, so a child of -1 continues into the parent's path. With no other children, waitpid(-1, nullptr, WNOHANG) returns -1, the loop body does not run, and the failure claims that the program ended by itself. Then kill(-1, SIGKILL) addresses every process that the caller is allowed to signal, which on a developer's machine means the whole session. A shortage of processes is rare, but the consequence is out of all proportion to a failed test.

I handle the failed fork directly after the call: report it, close the watch descriptor and return an empty set. The callers compare the returned set with a title file's name, so they fail too, which is right. Making the check after the loop fatal would not be a simple alternative, because the ASSERT macros return without a value and this function returns a set. It would also skip the close, and in the case where the child is still running there is nothing to assert anyway.

For the early end, the result of waitpid has to outlive the loop condition. I keep the return value in ended and the wait status in status. When two quiet periods end the loop, the condition short-circuits before waitpid, so ended is still 0 and one last WNOHANG call decides. Only if that also gives 0 do I kill and wait. A child that dies between that call and the kill remains a zombie until the blocking waitpid, so its id cannot be reused in between.

Keeping the status also makes the failure more useful. The child uses _exit(127) when chdir or execv fails, and today that looks the same as a program that started and left normally. With the status at hand the message can give the exit status or the signal number. waitpid can also return -1, for instance if SIGCHLD is ignored and the system discards the status; I report that separately, because the initial 0 in status would otherwise pass for a successful exit.

Take a run with --table, the installed moon.txt and --frames 3, which prints its table and exits with 0. Under the present code the loop collects it, the second waitpid gives -1, the message is only "the program ended by itself", and SIGKILL goes to the old id. Under the new code ended holds the child's id, no signal is sent, and the message ends in "exit status 0". A run that waits at its first question behaves as before: ended is 0 both times, and the program is killed and collected.

That table run is also what the test should pin down, using EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h to expect the failure with its status. I choose moon.txt over a missing file because opening something in the watched folder shortens the poll timeout from 30000 to 1000 milliseconds, so the test takes about a second or two. The failed fork I leave without a test, since provoking it would mean limiting the processes of the user running the suite.

@@ -2,6 +2,7 @@
 // The installed program: "cmake --install" into a temporary prefix, the
 // installed executable started from another working directory, the desktop
 // entry and man pages checked by Debian's tools, and the Debian package.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -95,6 +96,12 @@
     EXPECT_GE(watch, 0);
     EXPECT_GE(::inotify_add_watch(watch, data.c_str(), IN_OPEN), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Must not reach the kill below, where -1 stands for every process that the user may signal.
+      ADD_FAILURE() << "fork failed, the program was not started";
+      ::close(watch);
+      return {};
+    }
     if (child == 0) {
       // The child leaves by _exit, which skips the exit handlers and stream buffers it inherited
       // from the test process.
@@ -114,8 +121,12 @@
     pollfd p{watch, POLLIN, 0};
     // Two timeouts end the watch, and events do not reset the count. With an opening seen early
     // that is about two seconds of silence in all; with none, up to a minute. A nonzero waitpid
-    // means that the child is no longer running.
-    for (int quiet = 0; quiet < 2 && ::waitpid(child, nullptr, WNOHANG) == 0;) {
+    // means that the child is no longer running. It collects the child only once, so its result
+    // is kept for the end.
+    pid_t ended = 0;
+    int status = 0;
+    for (int quiet = 0;
+         quiet < 2 && (ended = ::waitpid(child, &status, WNOHANG)) == 0;) {
       if (::poll(&p, 1, opened.empty() ? 30000 : 1000) <= 0) {
         ++quiet;
         continue;
@@ -133,11 +144,20 @@
           e += sizeof(inotify_event) + event->len;
         }
     }
-    // If the loop has already collected an ended child, this call returns -1 and the check fails
-    // as well.
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the program ended by itself";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Once a child is collected, its process id may belong to another process. So the signal goes
+    // only to a child that has not been collected, here or in the loop.
+    if (ended == 0) ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    } else if (ended < 0) {
+      ADD_FAILURE() << "the program ended by itself: status unknown";
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the program ended by itself: signal " << WTERMSIG(status);
+    } else {
+      // 127 comes from the child above: the folder or the executable was not usable.
+      ADD_FAILURE() << "the program ended by itself: exit status " << WEXITSTATUS(status);
+    }
     ::close(watch);
     return opened;
   }
@@ -190,6 +210,15 @@
   // Comparing whole sets also fails when a second file, such as the other language's, is opened.
   EXPECT_EQ(OpenedAtStart({"--lang", "de"}), std::set<std::string>{"libration.txt"});
   EXPECT_EQ(OpenedAtStart({"--lang", "en"}), std::set<std::string>{"libration.en.txt"});
+}
+
+// A table is printed without a question, so the program is gone before the watch is over.
+TEST_F(InstallTest, AProgramThatEndsByItselfIsReportedWithItsStatus) {
+  // The parameter file lies in the watched folder; opening it keeps the wait short.
+  EXPECT_NONFATAL_FAILURE(
+      OpenedAtStart(
+          {"--table", (prefix_ / "share/libration/moon.txt").string(), "--frames", "3"}),
+      "the program ended by itself: exit status 0");
 }
 
 TEST_F(InstallTest, DesktopEntryAndManPagesPassDebiansTools) {
